In the CEX totals, per-contaminant CEX and SRF files, the code that writes column headings and the code that writes the values below them each work out the column order separately. Only comments ask for them to agree. If one is changed without the other, the numbers land under the wrong contaminant, path or sink, and no error is reported. Please rework this so that each of these files has its column order and selection decided in a single place, which headings, rows and counts all share. The files must stay byte for byte the same as today.

Three kinds of result file here are tables with one heading line and many rows. In each of them the heading and the rows are produced by separate loops that have to visit the same items in the same order. The comments admit this: in cex_open one says that cex_step and cex_sum_row walk the same sequence and that "all three must stay alike", and in srf_file another says that a change to one walk needs the same change in the others.

The risk is a silent one. A tab-separated row has no names in it, so if a heading loop and a row loop drift apart, every value after the first difference stands under its neighbour's name. The file still opens, has plausible numbers and passes every write check. I therefore want the agreement to follow from the structure of the code instead of from a comment that somebody has to read and obey.

The SRF file is the worst case. srf_file walks the four bls lists and then the four dvr lists for the description table, and does so again for the column heads. srf_step does it a third time for the values. srf_sink_count has a fourth walk, which interleaves the two kinds. That is harmless for a count, but it shows how easily the order varies when it is written out again each time.

The per-contaminant CEX files have the same problem with an extra condition. The number of path columns, the heads and the row values each loop over EnvPaths_All, and each must apply detailColumn to drop the outdoor-air path of a simple AHS. If the filter were missing from just one of these loops, the stated count would be wrong or the row would gain a cell that has no head. The CEX totals are milder, because all three loops already use ctmByColumn, but the tab and newline framing around the cells is still repeated.

I give each file one line writer, a small template that takes the two leading fields and a callable for the cells. cexTotalsLine iterates over ctmByColumn, detailLine over the paths that have a column, and srfLine over the sinks. The heading is then just the line whose leading fields are "Date" and "Time" (lower case for SRF) and whose cells are names. A row is the same line with a date, a time and numbers. A change to the order inside the writer moves both together.

An alternative is to build a vector of columns when a file is opened and index it for every row. I decide against that because it adds state with a lifetime: it would have to be filled, freed on close, and kept valid while the lists or the network exist. srf_sink_count is also called by the summary code to decide whether the SRF file is wanted at all, so it needs an answer before anything is open. Walking the live lists each time, as the present code does, avoids all of that.

For the sinks there is the complication that BlsNode and DvrNode are different types, which is why every walk is written twice today. A template function copies what the file needs from either one into a plain SrfColumn: type, number, zone, species name, units, class and C. eachSink then visits all bls lists before all dvr lists and hands over the same record for both kinds. The table row, the column head, the value and the count become short callables, and the units "kg/kg" and "kg/m2" stand next to the type they belong to.

Take one sink with number 1 in the trace bls list and one with number 2 in the non-trace dvr list. The present loops write the heads "\tbls1" and "\tdvr2" after "date\ttime", and srf_step writes the two C values in that order with "%13.6e". With srfLine the head cell prints c.type and c.nr with "\t%s%d", which gives the same two strings, and the value cell prints c.C with the same format. C is converted to double, which is what a variadic call does with a float anyway, so the digits cannot change.

For the detail files, suppose the envelope has ordinary path 4, a simple AHS's outdoor-air path, and duct 3. Today the count is 2 and the heads are "p4" and "d3", because all three loops skip the middle path. With eachDetailPath the count comes from the same walk and is again 2, detailHead prints the same two heads, and a row has two cells. The exhaust path of AHS 1 is still headed "a1", since it is tested before the general case.

The chain of tests that picks the letter can shrink at the same time. af-net.h already provides af_link_letter, which returns 'p', 'd', 't' or 'l' for the four kinds and '?' for a number that is no kind. Those are exactly the letters that the present branches spell out, so detailHead keeps only the exhaust case and the FATAL report for an invalid type. The message text stays "Invalid path type".

Framing needs some care, because the heading prefixes currently carry the first two fields. In cex_open the first rt_printf ends in "Date\tTime", so I end it after "kg\n" and let the line writer produce "Date", a tab and "Time". The sum row starts with "Sum\t", which is the same as the fields "Sum" and an empty string joined by the tab. In srf_file the blank line before "date" becomes its own newline. The bytes are identical in each case.

Clearing of the listing sums must not move in any way that matters. In the totals each Env_MassOut_list entry is set to zero straight after it is written, and this stays inside the cell callable. In the detail files the clearing loop covers every path, including those without a column, so it cannot use the filtered walk. I leave it where it is, after the row. If it were folded into the cell, the outdoor-air path's sum would never restart.

The cost is small. eachSink fills a record of a few fields for each sink even when only the count is wanted, and picking the class reads the species once. The callables are template arguments and can be inlined. Nothing is allocated and no signature in the header changes, so the summary code and the CSM writer, which takes sink_lists for itself, are unaffected.

A test should pin the bytes, because unchanged output is the whole promise. A useful one has sinks of both kinds in more than one list, with at least one sink lacking a zone, and compares the complete SRF text. For CEX it would use a contaminant order that differs from the index order, plus an envelope holding an ordinary path, an outdoor-air path, an exhaust path and a duct, with two listing rows to show that the sums restart. I would also check that the stated column count equals the number of heads and the number of cells in a row.

@@ -109,17 +109,24 @@
 
 static void cexTotalsClose(int remove) { cex_close(remove); }
 
+// One line of the totals file: two leading fields, then a cell per contaminant in the order of
+// ctmByColumn, which can differ from the index order of Ctm. The heading, the listing rows and the
+// sum row all come from here, so a value always stands under its own name. cell(k) writes the tab
+// and the text of contaminant k.
+template <class Cell> static void cexTotalsLine(const char *date, const char *time, Cell cell) {
+  rt_printf(&cexTotals, "%s\t%s", date, time);
+  for (int k : ctmByColumn()) cell(k);
+  rt_printf(&cexTotals, "\n");
+}
+
 void cex_open(void) {
   if (rt_open(&cexTotals, "CEX", ".cex") != 0)
     errorReport(FATAL, __FILE__, __LINE__, "Could not open CEX file ", cexTotals.path, "; is it already open?", "");
   // Registered only once the file is open, with a closing function that passes the remove flag on
   // to cex_close.
   run_result_register(RESULT_CEX, cexTotalsClose);
-  rt_printf(&cexTotals, "Project:  %s\nnctm\tunits\n%d\tkg\nDate\tTime", _prjname, (int)nctm);
-  // Columns follow ctmByColumn, not the index order of Ctm. cex_step and cex_sum_row walk the same
-  // sequence, and all three must stay alike or values land under the wrong name.
-  for (int k : ctmByColumn()) rt_printf(&cexTotals, "\t%s", Ctm[k]->head.name);
-  rt_printf(&cexTotals, "\n");
+  rt_printf(&cexTotals, "Project:  %s\nnctm\tunits\n%d\tkg\n", _prjname, (int)nctm);
+  cexTotalsLine("Date", "Time", [](int k) { rt_printf(&cexTotals, "\t%s", Ctm[k]->head.name); });
 }
 
 void cex_close(int remove) {
@@ -181,6 +188,31 @@
 /* A simple AHS's outdoor-air path counts in the totals but has no column of its own. */
 static bool detailColumn(const AfLink *L) { return !(L->kind == AFL_KIND_PATH && (L->flags & AFL_AHS_OA)); }
 
+// Calls fn(i) for each envelope path that has a column, in column order; i is its index in
+// EnvPaths_All.
+template <class Fn> static void eachDetailPath(Fn fn) {
+  for (int i = 0; i < envPathCount && EnvPaths_All; i++)
+    if (detailColumn(EnvPaths_All[i])) fn(i);
+}
+
+// One line of a detail file: two leading fields, then a cell per path column. The heading and the
+// rows both come from here, so they cannot disagree on which paths have a column.
+template <class Cell> static void detailLine(ResultText *t, const char *date, const char *time, Cell cell) {
+  rt_printf(t, "%s\t%s", date, time);
+  eachDetailPath(cell);
+  rt_printf(t, "\n");
+}
+
+// The letter keeps item numbers of different kinds apart, so duct 3 is "d3" and leak 3 is "l3".
+// The exhaust path of a simple AHS is labelled with the AHS number, and its test must precede the
+// general case.
+static void detailHead(ResultText *t, const AfLink *L) {
+  const char letter = af_link_letter(L->kind);
+  if (letter == '?') errorReport(FATAL, __FILE__, __LINE__, "Invalid path type", "");
+  else if (L->kind == AFL_KIND_PATH && (L->flags & AFL_AHS_EXH)) rt_printf(t, "\ta%d", L->ahs);
+  else rt_printf(t, "\t%c%d", letter, L->itemNr);
+}
+
 static void detailRegistryClose(int remove) { cex_detail_close(remove); }
 
 void cex_detail_open(void) {
@@ -188,8 +220,8 @@
   dcexLst = alc_v<ResultText>(0, nctm - 1, "dcexLst");
   int columns = 0;
   // The header states the number of path columns before naming them, so they are counted in
-  // advance with the same filter that the header and the rows use.
-  for (int i = 0; i < envPathCount && EnvPaths_All; i++) columns += detailColumn(EnvPaths_All[i]);
+  // advance by the same walk that writes the header and the rows.
+  eachDetailPath([&columns](int) { columns++; });
   // Every entry gets a null file and an empty path before the closing function is registered. A
   // close that comes when only some files are open can then tell which entries were never opened.
   for (int k = 0; k < nctm; k++) dcexLst[k] = ResultText{nullptr, {0}, "CEX"};
@@ -199,22 +231,8 @@
     char path[PRJ_PATH] = "";
     if (detailPath(k, path, (int)sizeof path) != 0 || rt_open_path(t, "CEX", path) != 0)
       errorReport(FATAL, __FILE__, __LINE__, "Could not open CEX file ", path, "; is it already open?", "");
-    rt_printf(t, "Project:  %s\nnpath\tctm_name\tunits\n%d\t%s\t%s\nDate\tTime", _prjname, columns, Ctm[k]->head.name,
-              "kg");
-    for (int i = 0; i < envPathCount && EnvPaths_All; i++) {
-      const AfLink *L = EnvPaths_All[i];
-      if (!detailColumn(L)) continue;
-      // The letter keeps item numbers of different kinds apart, so duct 3 is "d3" and leak 3 is
-      // "l3". The exhaust path of a simple AHS is labelled with the AHS number, and its test must
-      // precede the one for ordinary paths.
-      if (L->kind == AFL_KIND_DUCT) rt_printf(t, "\td%d", L->itemNr);
-      else if (L->kind == AFL_KIND_TERMINAL) rt_printf(t, "\tt%d", L->itemNr);
-      else if (L->kind == AFL_KIND_LEAK) rt_printf(t, "\tl%d", L->itemNr);
-      else if (L->kind == AFL_KIND_PATH && (L->flags & AFL_AHS_EXH)) rt_printf(t, "\ta%d", L->ahs);
-      else if (L->kind == AFL_KIND_PATH) rt_printf(t, "\tp%d", L->itemNr);
-      else errorReport(FATAL, __FILE__, __LINE__, "Invalid path type", "");
-    }
-    rt_printf(t, "\n");
+    rt_printf(t, "Project:  %s\nnpath\tctm_name\tunits\n%d\t%s\t%s\n", _prjname, columns, Ctm[k]->head.name, "kg");
+    detailLine(t, "Date", "Time", [t](int i) { detailHead(t, EnvPaths_All[i]); });
   }
 }
 
@@ -244,24 +262,19 @@
   snprintf(time, sizeof time, "%s", secToTime(t));
   bool sums = Env_MassOut_list && envPathCount > 0;
   if (cexTotals.f) {
-    rt_printf(&cexTotals, "%s\t%s", date, time);
-    for (int k : ctmByColumn()) {
+    cexTotalsLine(date, time, [sums](int k) {
       rt_printf(&cexTotals, "\t%.5e", sums ? Env_MassOut_list[k] : 0.0);
       // Cleared once written, so each row holds the mass that left since the row before.
       if (sums) Env_MassOut_list[k] = 0.0;
-    }
-    rt_printf(&cexTotals, "\n");
+    });
   }
   if (dcexLst) {
     bool paths = Env_MassPath_list && envPathCount > 0;
     for (int k = 0; k < nctm; k++) {
       ResultText *f = &dcexLst[k];
-      rt_printf(f, "%s\t%s", date, time);
-      for (int i = 0; i < envPathCount && EnvPaths_All; i++) {
-        if (!detailColumn(EnvPaths_All[i])) continue;
+      detailLine(f, date, time, [f, k, paths](int i) {
         rt_printf(f, "\t%.5e", paths ? Env_MassPath_list(k, i) : 0.0);
-      }
-      rt_printf(f, "\n");
+      });
       // Clears every path, including those without a column, after the whole row is written.
       for (int i = 0; paths && i < envPathCount; i++) Env_MassPath_list(k, i) = 0.0;
     }
@@ -272,9 +285,9 @@
 // has to run while the totals file is still open; otherwise it does nothing.
 void cex_sum_row(void) {
   if (!cexTotals.f) return;
-  rt_printf(&cexTotals, "Sum\t");
-  for (int k : ctmByColumn()) rt_printf(&cexTotals, "\t%.5e", Env_MassOut_sum ? Env_MassOut_sum[k] : 0.0);
-  rt_printf(&cexTotals, "\n");
+  cexTotalsLine("Sum", "", [](int k) {
+    rt_printf(&cexTotals, "\t%.5e", Env_MassOut_sum ? Env_MassOut_sum[k] : 0.0);
+  });
 }
 
 /* ---- SRF ------------------------------------------------------------------------------ */
@@ -297,12 +310,51 @@
 }
 static const char *nameOf(const Species *s) { return s ? s->head.name : ""; }
 
+// What the SRF file says of one sink of either kind: its row of the description table, and the
+// head and the value of its column.
+struct SrfColumn {
+  const char *type;      // "bls" or "dvr"; the column head is the type and the number
+  int nr;
+  int zone;              // 0 without a zone
+  const char *species;
+  const char *units;     // of C
+  const char *cls;       // "trace", "non-trace" or "inactive"
+  double C;
+};
+
+template <class Node>
+static SrfColumn srfColumnOf(const Node *n, int list, const char *type, const char *units) {
+  SrfColumn c;
+  c.type = type;
+  c.nr = n->ssNr;
+  c.zone = n->zone ? n->zone->itemNr : 0;
+  c.species = nameOf(n->spcs);
+  c.units = units;
+  c.cls = classOf(list, n->spcs);
+  c.C = n->C;
+  return c;
+}
+
+// Calls fn with every sink in the order of the SRF file: all bls lists, then all dvr lists. This
+// is the only walk of the lists in this module, so table, heads and rows share its order.
+template <class Fn> static void eachSink(Fn fn) {
+  const SinkLists lists = sink_lists();
+  for (int l = 0; l < 4; l++)
+    for (const BlsNode *b = lists.bls[l]; b; b = b->next) fn(srfColumnOf(b, l, "bls", "kg/kg"));
+  for (int l = 0; l < 4; l++)
+    for (const DvrNode *d = lists.dvr[l]; d; d = d->next) fn(srfColumnOf(d, l, "dvr", "kg/m2"));
+}
+
+// One line of the SRF file's value table, heading or row: two leading fields, then a cell per sink.
+template <class Cell> static void srfLine(const char *date, const char *time, Cell cell) {
+  rt_printf(&srf, "%s\t%s", date, time);
+  eachSink(cell);
+  rt_printf(&srf, "\n");
+}
+
 int srf_sink_count(void) {
   int n = 0;
-  for (int l = 0; l < 4; l++) {
-    for (BlsNode *b = sink_lists().bls[l]; b; b = b->next) n++;
-    for (DvrNode *d = sink_lists().dvr[l]; d; d = d->next) n++;
-  }
+  eachSink([&n](const SrfColumn &) { n++; });
   return n;
 }
 
@@ -317,23 +369,11 @@
       errorReport(FATAL, __FILE__, __LINE__, "Could not open SRF file; is it already open?", "");
     run_result_register(RESULT_SRF, srfRegistryClose);
     rt_printf(&srf, "Project:  %s\n\nnr\tzone\ttype\tspecies\tunits\ttrace/non-trace\n", _prjname);
-    // The sinks are walked as all bls lists, then all dvr lists. The description table, the column
-    // heads and the rows of srf_step share this order, so a change to one needs the same change in
-    // the others.
-    for (int l = 0; l < 4; l++)
-      for (BlsNode *b = sink_lists().bls[l]; b; b = b->next)
-        rt_printf(&srf, "%d\t%d\t%s\t%s\t%s\t%s\n", b->ssNr, b->zone ? b->zone->itemNr : 0, "bls", nameOf(b->spcs),
-                  "kg/kg", classOf(l, b->spcs));
-    for (int l = 0; l < 4; l++)
-      for (DvrNode *d = sink_lists().dvr[l]; d; d = d->next)
-        rt_printf(&srf, "%d\t%d\t%s\t%s\t%s\t%s\n", d->ssNr, d->zone ? d->zone->itemNr : 0, "dvr", nameOf(d->spcs),
-                  "kg/m2", classOf(l, d->spcs));
-    rt_printf(&srf, "\ndate\ttime");
-    for (int l = 0; l < 4; l++)
-      for (BlsNode *b = sink_lists().bls[l]; b; b = b->next) rt_printf(&srf, "\tbls%d", b->ssNr);
-    for (int l = 0; l < 4; l++)
-      for (DvrNode *d = sink_lists().dvr[l]; d; d = d->next) rt_printf(&srf, "\tdvr%d", d->ssNr);
+    eachSink([](const SrfColumn &c) {
+      rt_printf(&srf, "%d\t%d\t%s\t%s\t%s\t%s\n", c.nr, c.zone, c.type, c.species, c.units, c.cls);
+    });
     rt_printf(&srf, "\n");
+    srfLine("date", "time", [](const SrfColumn &c) { rt_printf(&srf, "\t%s%d", c.type, c.nr); });
     return;
   }
   rt_close_registered(&srf, RESULT_SRF, ".srf", mode == 3);
@@ -341,12 +381,7 @@
 
 void srf_step(int32_t t) {
   if (!srf.f) return;
-  rt_printf(&srf, "%s\t%s", dayToMmdd(simClock._dayofy), secToTime(t));
-  for (int l = 0; l < 4; l++)
-    for (BlsNode *b = sink_lists().bls[l]; b; b = b->next) rt_printf(&srf, "\t%13.6e", b->C);
-  for (int l = 0; l < 4; l++)
-    for (DvrNode *d = sink_lists().dvr[l]; d; d = d->next) rt_printf(&srf, "\t%13.6e", d->C);
-  rt_printf(&srf, "\n");
+  srfLine(dayToMmdd(simClock._dayofy), secToTime(t), [](const SrfColumn &c) { rt_printf(&srf, "\t%13.6e", c.C); });
 }
 
 /* ---- run extremes --------------------------------------------------------------------- */
